The phone number recogniser tests search each row's text only behind the shifting prefix. A row such as "9469 9966 office" reads as if it covers a number at the very start of the text, but the prefix always comes first, so that position goes untested. A boundary mistake at the start could pass unnoticed. Please have every row, whether it expects numbers or none, also checked as written, with the prefixed check kept as strict as it is. Please also cover texts that open with a bracket or a plus sign.

The parameterised body builds its text as `kShiftingPrefix + QString::fromUtf8(c.text)`, and that is the only string it gives to `find`. The prefix has a good purpose: matches are turned back into text by their place in the string, so shifting the row exposes a recogniser that reports wrong places. The cost is that the row as written is never searched. Whatever a row appears to say about the start of a text is lost.

The row "9469 9966 office" shows the problem. At present the searched string is the prefix followed by "9469 9966 office", so the first digit sits at an index equal to the prefix's length, not at index 0. The row expects "9469 9966" and gets it, but this says nothing about a text that begins with the number. If the recogniser required some character before a number, the row would still pass. With a second search over the plain row, the 9 is at index 0, and the same expected list has to come back from there.

I keep the prefixed search and add the plain one beside it. Dropping the prefix would give up the check on shifted places, and using it for only some rows would need a flag in `RecogniserCase`, which is shared test support and should not change for this. Two `TEST_P` bodies on the same fixture need no such flag, because each instantiated table runs through both. Separate bodies also help diagnosis. If only the prefixed test fails, the likely cause is how places are computed; if only the plain one fails, the start of the text is the first suspect.

Both bodies need the same search and the same comparison, so I move these into a protected static function on the fixture, `expectExactlyThePhoneNumbers`. It takes the string once and uses it for both `find` and `matchedTexts`. That preserves the rule in the existing comment that search and extraction must see the same string, and makes it hard for a test to break it by mixing a prefixed and a plain string. The region stays "US", whole lists are still compared, and a failure still prints `c.text`. The existing test name stays too, so anyone filtering on it still selects the prefixed check.

The positive table has little that benefits from the new position, so I add two rows that open with a number. "(579) 888-3058 today" is the existing "call (579) 888-3058 today" without its first word, and it expects "(579) 888-3058". In the plain search its opening bracket is at index 0. "+41 (0)85 806 98 67 or +447700 921 916" likewise drops "reach me on" from an accepted row and puts the plus sign first. A leading symbol is worth covering separately from a leading digit, because a start boundary that works for a digit can still lose a bracket or a plus sign. The exact list would then show a shortened or missing match.

I expect these rows to pass, since the numbers are ones the table already accepts and only the words before them go. I do not make up new rejected texts that start with digits. The words in front of the digits might play a part in why such a row is rejected, so a shortened version would be a guess. The existing near misses still gain from the plain search, as they must yield an empty list there too.

Two comments need attention. The one at the top says that one parameterised test body serves both tables, which stops being true, so it should describe the two searches instead. The comment above the positive table should also explain why some rows open with a number: they start the text only in the search without the prefix. Otherwise a later reader could take "(579) 888-3058 today" for a duplicate and delete it.

@@ -1,7 +1,8 @@
 /*
  * Runs the recogniser, with its region fixed to "US", over short sentences and compares the phone
- * numbers it reports with the exact list each row expects. One parameterised test body serves both
- * tables, the rows with numbers to find and the rows that must yield none.
+ * numbers it reports with the exact list each row expects. Every row is searched twice, once behind
+ * the shifting prefix and once as written. Both searches serve both tables, the rows with numbers to
+ * find and the rows that must yield none.
  */
 #include "Text/PhoneNumberRecogniser.h"
 
@@ -15,20 +16,34 @@
 using testing::kShiftingPrefix;
 using testing::RecogniserCase;
 
-class PhoneNumberRecogniserCases : public ::testing::TestWithParam<RecogniserCase> { };
+class PhoneNumberRecogniserCases : public ::testing::TestWithParam<RecogniserCase> {
+protected:
+    // The same string must go to both the search and the extraction below, since matches are turned
+    // back into text by their place in it.
+    static void expectExactlyThePhoneNumbers(const QString& text, const RecogniserCase& c)
+    {
+        const auto found = detect::PhoneNumberRecogniser("US").find(text);
+        // Whole lists are compared, so an extra match fails a row just as a missing one does.
+        EXPECT_EQ(testing::matchedTexts(text, found, DataDetectorMatch::Kind::phoneNumber), c.expected) << c.text;
+    }
+};
 
 TEST_P(PhoneNumberRecogniserCases, FindsExactlyThePhoneNumbers)
 {
     const RecogniserCase& c = GetParam();
-    // The same prefixed string must go to both the search and the extraction below, since matches
-    // are turned back into text by their place in it.
-    const QString text = kShiftingPrefix + QString::fromUtf8(c.text);
-    const auto found = detect::PhoneNumberRecogniser("US").find(text);
-    // Whole lists are compared, so an extra match fails a row just as a missing one does.
-    EXPECT_EQ(testing::matchedTexts(text, found, DataDetectorMatch::Kind::phoneNumber), c.expected) << c.text;
+    expectExactlyThePhoneNumbers(kShiftingPrefix + QString::fromUtf8(c.text), c);
 }
 
-// An extension belongs to the match, as in "463-612-6138x036".
+// The prefix keeps every number away from the start of the text, so the rows also run as written.
+TEST_P(PhoneNumberRecogniserCases, FindsExactlyThePhoneNumbersWithoutPrefix)
+{
+    const RecogniserCase& c = GetParam();
+    expectExactlyThePhoneNumbers(QString::fromUtf8(c.text), c);
+}
+
+// An extension belongs to the match, as in "463-612-6138x036". Rows that open with a digit, a
+// bracket or a plus sign put the number at the very start of the text, which only the search
+// without the prefix exercises.
 INSTANTIATE_TEST_SUITE_P(Positives, PhoneNumberRecogniserCases,
     ::testing::Values(RecogniserCase { "call (579) 888-3058 today", { "(579) 888-3058" } },
         RecogniserCase { "cell 618-226-1460, desk 905.674.3793", { "618-226-1460", "905.674.3793" } },
@@ -41,6 +56,8 @@
         RecogniserCase { "registered 07700 063 966 yesterday", { "07700 063 966" } },
         RecogniserCase { "number (37) 788-063 given", { "(37) 788-063" } },
         RecogniserCase { "9469 9966 office", { "9469 9966" } },
+        RecogniserCase { "(579) 888-3058 today", { "(579) 888-3058" } },
+        RecogniserCase { "+41 (0)85 806 98 67 or +447700 921 916", { "+41 (0)85 806 98 67", "+447700 921 916" } },
         RecogniserCase { "Patient called 555-867-5309 twice", { "555-867-5309" } },
         RecogniserCase { "son at (555) 010-4477, daughter 1-555-123-4567", { "(555) 010-4477", "1-555-123-4567" } }));
 
